The command-line tests leave several rules for a start with files unchecked. The flag cases never look at which files a command ends up with. The `ConvertFiles` test checks its text and exit status for a pattern without a match, but not the box, whether the result counts as a failure, or a run where every file converts. Row counting in `CutForBox` has no case just past the row width. Please cover these rules, along with option precedence, `--print` followed only by `--`, and which files the box lists, so that a regression shows up in these fast tests.

The functions behind a start with files are pure, so their rules can be tested without starting the program. The present checks confirm the main path of each one, but they stop short of several outcomes that a user would notice. I want to close those gaps with the same small tables and lambdas the tests already use.

The flag table is the clearest gap. Each row holds the arguments, the kind and three booleans, and the loop compares only those. For `{u"--print", u"--", u"--scene"}` the present row expects `Kind::Convert` with `print` set and `scene` clear. If the parser dropped `--scene` instead of taking it as a file, the row could still pass, because nobody reads `command.files`.

I therefore give each row its expected files and compare them in the loop. The same row then also expects `{u"--scene"}`, and `{u"a.x3d", u"--", u"--print"}` expects both `a.x3d` and `--print`. Rows that end in help, the dialog or a usage error expect an empty list. A separate test for files would have to repeat these argument lists, so a column in the existing table is the smaller and clearer choice.

The table also gains combinations it lacks. `--preview` alone must open the dialog with both `scene` and `preview` set, and `--preview` followed by `--scene` must not lose the preview. A row with `--scene`, `b.x3d`, `--print` and `a.x3d` mixes flags with files, and it expects `b.x3d` before `a.x3d`, so neither the flags nor any sorting may disturb the order given.

`--print` followed only by `--` deserves its own row, because two rules meet there. A bare `--` leads to the dialog, while `--print` refuses to open one. The header says that `--print` without a file is a usage error, so the row expects `Kind::UsageError`. I also compare the error text with the one already expected for `--print` alone, since both commands make the same mistake.

In `ParseArguments`, the rule that the first deciding option wins needs pairs in both orders. With `-h` before `-V` the answer is help, and with `-V` before `-h` it is the version. With `-x` before `-y` the error must name `-x`. I also add `--scenes`, which has a known flag as its prefix: a parser that matched prefixes would accept it, whereas the rule makes it an unknown option named in full.

The `ConvertFiles` test covers a pattern that matches nothing, followed by `a.x3d`. It checks the joined message text and `ExitFailed`, but not the `box` or the kind of either message. The platform frame probably uses those to choose what it shows, so an outcome with a failing exit status and a message marked as a summary would be inconsistent and would still pass. I assert `Failed()` on both messages and compare the box text with `BoxText` of the two messages it should hold.

The comment above that test leaves several files, message order and exit status to the process test. That stops being an accurate division once these rules are checked here, so I replace that sentence with one that says what this test now establishes about both messages. I leave the process test alone, because running the real program probably checks other things as well.

The new success case passes `z.x3d`, `*.x3d` and `c.x3d`, where the pattern expands to `b.x3d` and then `a.x3d`. The conversion records each file it receives and each message it returns. The expected sequence is `z.x3d`, `b.x3d`, `a.x3d`, `c.x3d`, which is neither sorted nor grouped by argument type, so it exposes an implementation that sorts or that handles patterns in a separate pass. The joined text must follow the same sequence, the box must equal `BoxText` of the recorded messages, and the exit status must be `ExitConverted`.

A second case puts a failing file alone, first and last. The last position matters: a loop that overwrites its status with that of the newest file fails for `bad.x3d` followed by `a.x3d`, and one that looks only at the first file fails for the opposite order. When the failing file is the sole argument, both the message and the box must carry its text unchanged, because one file gets no summary.

For the box I avoid asserting the complete summary sentence. The wording for a category with no files does not follow from anything I can rely on, and a guess there would make the test wrong rather than strict. What does follow is the beginning, such as `2 files: 2 converted`, and the absence of any line break when no file has notes or failures. In the mixed case, two of four files fail, so the summary begins with `4 files: 2 converted`. Everything from the first line break on must then be the two failures and the converted file with a note, in their order.

The present `CutForBox` checks use a line of 200 characters, which takes two rows, and show that the text fits in six rows but not in five. That does not touch the neighbouring lengths. With `RowWidth` characters after the summary `s` and an empty line, the text needs three rows and must come back whole. With one more character it needs four, so four rows return it whole and three rows give `s`, an empty line and `and 1 more.`

The other cut case is a message with a note in the middle. The text `s\n\na\n\nb\nnote\n\nc` takes eight rows. With seven, keeping `b` and its note would need eight rows once the closing line is counted, so the result must stop after `a` and say `and 2 more.` A cut that worked by lines could leave `b` without its note, and this expectation catches that.

All of these expectations rest on the stated rules or on behaviour the existing checks already demonstrate, so the program itself needs no change. No existing check is dropped or loosened: the present flag rows keep their kinds and booleans and only gain a list of files. The new tests need no further headers, because they use the containers, the message types and the lambda style already in use here.

@@ -85,6 +85,10 @@
         {{u"-x", u"--help"}, Kind::UsageError, {}, u"unknown option '-x'"},
         {{u"--helper"}, Kind::UsageError, {}, u"unknown option '--helper'"},
         {{u"-"}, Kind::UsageError, {}, u"unknown option '-'"},
+        {{u"--scenes"}, Kind::UsageError, {}, u"unknown option '--scenes'"},
+        {{u"-h", u"-V"}, Kind::Help, {}, u""},
+        {{u"-V", u"-h"}, Kind::Version, {}, u""},
+        {{u"-x", u"-y"}, Kind::UsageError, {}, u"unknown option '-x'"},
         {{u"a.x3d", u""}, Kind::UsageError, {}, u"an empty argument names no file"},
         {{u"a.x3d", u"--", u"-x.x3d", u"--", u"-h"},
          Kind::Convert,
@@ -107,32 +111,45 @@
     const struct {
         std::vector<Text> arguments;
         Kind kind;
+        std::vector<Text> files;
         bool print, scene, preview;
     } cases[] = {
-        {{u"--print", u"a.x3d"}, Kind::Convert, true, false, false},
-        {{u"a.x3d", u"--scene"}, Kind::Convert, false, true, false},
-        {{u"--preview", u"a.x3d"}, Kind::Convert, false, true, true},
-        {{u"--scene"}, Kind::Dialog, false, true, false},
-        {{u"--help", u"--print"}, Kind::Help, true, false, false},
-        {{u"--print", u"-x"}, Kind::UsageError, true, false, false},
-        {{u"--print"}, Kind::UsageError, true, false, false},
-        {{u"--print", u"--", u"--scene"}, Kind::Convert, true, false, false},
-        {{u"a.x3d", u"--", u"--print"}, Kind::Convert, false, false, false},
+        {{u"--print", u"a.x3d"}, Kind::Convert, {u"a.x3d"}, true, false, false},
+        {{u"a.x3d", u"--scene"}, Kind::Convert, {u"a.x3d"}, false, true, false},
+        {{u"--preview", u"a.x3d"}, Kind::Convert, {u"a.x3d"}, false, true, true},
+        {{u"--preview", u"--scene", u"a.x3d"}, Kind::Convert, {u"a.x3d"}, false, true, true},
+        {{u"--scene", u"b.x3d", u"--print", u"a.x3d"},
+         Kind::Convert,
+         {u"b.x3d", u"a.x3d"},
+         true,
+         true,
+         false},
+        {{u"--scene"}, Kind::Dialog, {}, false, true, false},
+        {{u"--preview"}, Kind::Dialog, {}, false, true, true},
+        {{u"--help", u"--print"}, Kind::Help, {}, true, false, false},
+        {{u"--print", u"-x"}, Kind::UsageError, {}, true, false, false},
+        {{u"--print"}, Kind::UsageError, {}, true, false, false},
+        {{u"--print", u"--"}, Kind::UsageError, {}, true, false, false},
+        {{u"--print", u"--", u"--scene"}, Kind::Convert, {u"--scene"}, true, false, false},
+        {{u"a.x3d", u"--", u"--print"}, Kind::Convert, {u"a.x3d", u"--print"}, false, false, false},
     };
     for (const auto& c : cases) {
         const Command command = ParseArguments(c.arguments);
         SCOPED_TRACE(ToUtf8(c.arguments[0] + u" " + c.arguments.back()));
         EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.files, c.files);
         EXPECT_EQ(command.print, c.print);
         EXPECT_EQ(command.options.scene, c.scene);
         EXPECT_EQ(command.options.preview, c.preview);
     }
     EXPECT_EQ(ParseArguments({u"--print"}).error,
               u"--print needs a FILE: it never opens the dialog");
+    EXPECT_EQ(ParseArguments({u"--print", u"--"}).error,
+              u"--print needs a FILE: it never opens the dialog");
 }
 
 // A pattern that matches no file is that argument's failure; the other files are still converted.
-// (Several files, each message in order in one result, the exit status: the process test.)
+// Both messages of the outcome are then failures, and the box is BoxText of the files' messages.
 TEST(ConvertFiles, APatternThatMatchesNothingFailsAndTheRestIsConverted) {
     const auto expand = [](const Text& argument) {
         return argument == u"*.none" ? std::vector<Text>{} : std::vector<Text>{argument};
@@ -145,6 +162,61 @@
               u"*.none could not be opened (no file matches it). Nothing was written.\n\n"
               u"a.x3d said");
     EXPECT_EQ(none.exitStatus, ExitFailed);
+    EXPECT_TRUE(none.message.Failed());
+    EXPECT_TRUE(none.box.Failed());
+    EXPECT_EQ(none.box.text,
+              BoxText({Message{Message::Kind::Failure,
+                               u"*.none could not be opened (no file matches it). "
+                               u"Nothing was written."},
+                       Message{Message::Kind::Summary, u"a.x3d said"}}));
+}
+
+// What an argument expands to is converted where the argument stands, and the message holds what
+// was said of each file in that same order.
+TEST(ConvertFiles, ConvertsWhatEachArgumentNamesInOrder) {
+    std::vector<Text> converted;
+    std::vector<Message> messages;
+    const auto expand = [](const Text& argument) {
+        return argument == u"*.x3d" ? std::vector<Text>{u"b.x3d", u"a.x3d"}
+                                    : std::vector<Text>{argument};
+    };
+    const auto convert = [&](const Text& file) {
+        converted.push_back(file);
+        messages.push_back(Message{Message::Kind::Summary, file + u" made"});
+        return messages.back();
+    };
+    const Outcome outcome = ConvertFiles({u"z.x3d", u"*.x3d", u"c.x3d"}, expand, convert);
+    EXPECT_EQ(converted, (std::vector<Text>{u"z.x3d", u"b.x3d", u"a.x3d", u"c.x3d"}));
+    EXPECT_EQ(outcome.message.text,
+              u"z.x3d made\n\nb.x3d made\n\na.x3d made\n\nc.x3d made");
+    EXPECT_EQ(outcome.box.text, BoxText(messages));
+    EXPECT_FALSE(outcome.message.Failed());
+    EXPECT_FALSE(outcome.box.Failed());
+    EXPECT_EQ(outcome.exitStatus, ExitConverted);
+}
+
+// One failed file fails the whole result, whether it stands alone, first or last.
+TEST(ConvertFiles, OneFailedFileFailsTheWholeResult) {
+    const auto expand = [](const Text& argument) { return std::vector<Text>{argument}; };
+    const auto convert = [](const Text& file) {
+        return file == u"bad.x3d" ? Message{Message::Kind::Failure, file + u" failed"}
+                                  : Message{Message::Kind::Summary, file + u" made"};
+    };
+    const std::vector<std::vector<Text>> cases = {
+        {u"bad.x3d"},
+        {u"bad.x3d", u"a.x3d"},
+        {u"a.x3d", u"bad.x3d"},
+    };
+    for (const std::vector<Text>& arguments : cases) {
+        const Outcome outcome = ConvertFiles(arguments, expand, convert);
+        SCOPED_TRACE(ToUtf8(arguments.front() + u" " + arguments.back()));
+        EXPECT_TRUE(outcome.message.Failed());
+        EXPECT_TRUE(outcome.box.Failed());
+        EXPECT_EQ(outcome.exitStatus, ExitFailed);
+    }
+    const Outcome alone = ConvertFiles(cases[0], expand, convert);
+    EXPECT_EQ(alone.message.text, u"bad.x3d failed");
+    EXPECT_EQ(alone.box.text, u"bad.x3d failed");
 }
 
 // The box for many files: the summary first, then only the files with notes or failures. Cut for
@@ -174,5 +246,33 @@
     EXPECT_EQ(CutForBox(wide, 5), u"s\n\nand 2 more.");
 }
 
+// Files that converted without notes are only counted: with no others, the summary is the box.
+TEST(BoxText, ListsOnlyFilesWithNotesOrFailures) {
+    using enum Message::Kind;
+    const Text plain = BoxText({Message{Summary, u"a made"}, Message{Summary, u"b made"}});
+    EXPECT_TRUE(plain.starts_with(u"2 files: 2 converted")) << ToUtf8(plain);
+    EXPECT_EQ(plain.find(u'\n'), Text::npos);
+    const Text mixed = BoxText({Message{Failure, u"a failed"},
+                                Message{Summary, u"b made"},
+                                Message{Summary, u"c made\nnote"},
+                                Message{Failure, u"d failed\nwhy"}});
+    EXPECT_TRUE(mixed.starts_with(u"4 files: 2 converted")) << ToUtf8(mixed);
+    EXPECT_EQ(mixed.substr(mixed.find(u'\n')),
+              u"\n\na failed\n\nc made\nnote\n\nd failed\nwhy");
+}
+
+// A line of RowWidth characters takes one row and one character more a second; a message whose
+// note does not fit is left out whole.
+TEST(CutForBox, CountsRowsByWidthAndKeepsNotesWithTheirMessage) {
+    const Text full = u"s\n\n" + Text(RowWidth, u'x');
+    const Text over = full + u"x";
+    EXPECT_EQ(CutForBox(full, 3), full);
+    EXPECT_EQ(CutForBox(over, 4), over);
+    EXPECT_EQ(CutForBox(over, 3), u"s\n\nand 1 more.");
+    const Text notes = u"s\n\na\n\nb\nnote\n\nc";
+    EXPECT_EQ(CutForBox(notes, 8), notes);
+    EXPECT_EQ(CutForBox(notes, 7), u"s\n\na\n\nand 2 more.");
+}
+
 }  // namespace
 }  // namespace vex
